The bit-for-bit stream tests of the network output each cut their stream into one fixed series of blocks, so a loss that shows only with other block sizes goes unnoticed. The parameterised PCM test and both DSD tests should run with several ways of cutting the same stream, including single frames and one block for everything, and keep today's series. A PCM stream shorter than the fade the output holds back should be shown to play out whole. When a recording differs from what is expected, the failure should say where the difference starts and show the bytes there.

The tests that compare streams do the right comparison, but on a narrow input. `SinePlaysBitForBit` varies the rate, the framing and the dual-wire mode, yet always pushes blocks of 1, 511, 1024, 3 and 4096 frames in turn. The DoP test has its own series of 1, 4095, 3, 8192 and 7, and the framed DSD test pushes 3 frames and then 9998.

Block size matters here because the output does not simply forward what it is given. It keeps the last `FADE_US` of every push unsent, so that a fade can follow what the endpoint already has, and it carries over frames that do not fill a unit of the stream. Each push therefore joins a remainder from the one before, and the size of that remainder depends on how the caller cuts the stream. One series per test exercises only a few of these joins.

At 44100 Hz the sine has 4411 frames. The present series cuts it into 1, 511, 1024, 3 and a last block of 2872 frames, which makes five pushes. No run consists only of blocks shorter than the fade, and none hands over the whole stream at once. With single frames the same sine takes 4411 pushes, with blocks of 100 it takes 44 full ones and a last one of 11, and with a limit of 65536 frames it takes a single push. The bytes at the endpoint have to be the same in all of these runs.

The second weakness is what a failure says. The DSD comparisons are a bare `EXPECT_TRUE` on the equality of two vectors, so a mismatch prints only that the value was false. The PCM comparison adds the two sizes, which helps when data is lost but not when a word is wrong. With streams of this length, the first thing I would do after a failure is write code to find the first differing byte, so the test should do that itself.

Take a DoP recording of the right length whose first wrong byte is at offset 32770. Today the output says false and nothing more. With `SameAudio` and a device frame of 8 bytes, it says that both sides have 145664 bytes and that they part at byte 2 of frame 4096, and it prints up to eight bytes from each side. The leading silence takes 2048 DoP frames, so I can tell at once that the fault lies in the music, in the earlier DSD byte of the first channel's word.

`SameAudio` returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites stay one line each. It uses the form of `std::mismatch` with four iterators, which is safe when the two vectors differ in length. If one side is a prefix of the other, the position is the end of the shorter one, and that side shows "the end" instead of bytes. The caller passes the size of a device frame: four bytes per device channel for the sine, 8 for stereo PCM and DoP words, and 2 for framed stereo DSD.

The two push loops are the same apart from the push call and the series, so I put the loop into `PushInBlocks`. It takes the push as a callable with the first frame and the block length, and it returns how many frames were taken. The tests then assert that this equals the length of the stream. That is as strict as asserting each push, since a refusal ends the loop with a smaller count, and the count also shows where the refusal came.

I considered looping over the series inside each test body. That would need a fresh endpoint per round recording to the same path, and whether a new endpoint starts that recording empty would have to be checked first. A test parameter avoids the question, because every instance gets its own fixture and its own temporary directory. It also means that one failing series does not hide the result of the others.

For PCM I combine the five existing stream cases with four block series through `::testing::Combine`, which gives twenty instances instead of five. The existing series stays among them as "uneven blocks". For dual wire the expected data already leaves out an odd last frame, and that depends on the length of the stream and not on the cut, so the expectation needs no change.

For DSD, both tests become instances of one fixture whose parameter is the block series. Both of today's series are in its list: the five-step one from the DoP test, and 3 followed by 9998 from the framed test. The framed stream has 10001 frames, so that pair still covers it in exactly two pushes. I keep the stream lengths as they are, so the expected silence at each end and the odd frame left behind remain correct for every series.

The short stream is a case of its own. At 44100 Hz the 4000 µs of `FADE_US` are about 176 frames, and the new test pushes half of that, 88 frames. All of it fits in the part kept for a fade, so probably nothing of the music leaves before `Stop`. A stop plays out what was written, so the endpoint must still receive all 704 bytes and one end-of-stream word. I check the end word before the endpoint is destroyed and the audio afterwards, because the recording is complete once the endpoint is down.

Parameter values need a readable form as well, otherwise a failing instance would identify its series only by raw bytes. Two small `PrintTo` functions give, for instance, "96000 Hz framed dual wire" and "single frames". `BlockSeries` and its printer live in the unnamed namespace, where argument-dependent lookup still finds the printer. The one for `StreamCase` is static at global scope, next to its type.

Some visible names change. The two DSD tests now belong to `NetDSDStream` instead of `NetFixture` and carry an instance prefix, and the numbering of the sine instances grows. Anyone who filters by the old full names has to adjust the filter. The control lines these tests check are the same as before, and so are the expected bytes.

The cost is run time, since there are more streams to play. The sine lasts about a tenth of a second and the longer DSD stream about 80 ms plus its silence, so I consider the extra instances acceptable. The single-frame series makes up to 28225 pushes for the DoP stream, but each of them hands over only two bytes.

@@ -1,13 +1,81 @@
 // The network output against the test endpoint on loopback: handshake,
-// control lines, formats and PCM streams compared bit for bit.
+// control lines, formats, and PCM and DSD streams compared bit for bit,
+// however they are cut into blocks.
 #include "NetFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <tuple>
+
 using namespace vlt_test;
 
 namespace
 {
 
 const char *DECL = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The sizes of the blocks a stream is pushed in, taken in turn until it ends.
+struct BlockSeries
+{
+    const char *cpName;
+    std::vector<unsigned long> vecFrames;
+};
+
+void PrintTo(const BlockSeries &Blocks, std::ostream *pStream)
+{
+    *pStream << Blocks.cpName;
+}
+
+// Hands fnPush the first frame and the length of each block of a stream of
+// sizeFrames frames; returns the frames taken, fewer than all when a push
+// was refused.
+size_t PushInBlocks(size_t sizeFrames, const BlockSeries &Blocks,
+    const std::function<bool(size_t, unsigned long)> &fnPush)
+{
+    size_t sizePos = 0;
+    for (size_t i = 0; sizePos < sizeFrames; i++)
+    {
+        const unsigned long ulFrames =
+            std::min<unsigned long>(Blocks.vecFrames[i % Blocks.vecFrames.size()], sizeFrames - sizePos);
+        if (!fnPush(sizePos, ulFrames))
+            break;
+        sizePos += ulFrames;
+    }
+    return sizePos;
+}
+
+std::vector<uint8_t> ReadAll(const std::string &strPath)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the endpoint got the very bytes expected; if not, where the two
+// part first, in device frames of sizeFrame bytes, and what stands there.
+::testing::AssertionResult SameAudio(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+    size_t sizeFrame)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parted.first == got.end() && parted.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t sizeAt = static_cast<size_t>(parted.first - got.begin());
+    const auto BytesThere = [sizeAt](const std::vector<uint8_t> &bytes)
+    {
+        std::string strBytes;
+        for (size_t i = sizeAt; i < std::min(bytes.size(), sizeAt + 8); i++)
+        {
+            char cBuf[8];
+            std::snprintf(cBuf, sizeof(cBuf), " %02X", static_cast<unsigned>(bytes[i]));
+            strBytes += cBuf;
+        }
+        return strBytes.empty() ? std::string(" the end") : strBytes;
+    };
+    return ::testing::AssertionFailure()
+        << got.size() << " bytes against " << expected.size() << ", apart from byte " << sizeAt % sizeFrame
+        << " of frame " << sizeAt / sizeFrame << " on: got" << BytesThere(got) << ", expected"
+        << BytesThere(expected);
+}
 
 }   // namespace
 
@@ -92,13 +160,18 @@
     bool bDualWire;
 };
 
-class NetStream : public NetFixture, public ::testing::WithParamInterface<StreamCase>
+static void PrintTo(const StreamCase &Case, std::ostream *pStream)
+{
+    *pStream << Case.uRate << " Hz" << (Case.bFramed ? " framed" : "") << (Case.bDualWire ? " dual wire" : "");
+}
+
+class NetStream : public NetFixture, public ::testing::WithParamInterface<std::tuple<StreamCase, BlockSeries>>
 {
 };
 
 TEST_P(NetStream, SinePlaysBitForBit)
 {
-    const StreamCase sc = GetParam();
+    const StreamCase sc = std::get<0>(GetParam());
     const unsigned uDevRate = sc.bDualWire ? sc.uRate / 2 : sc.uRate;
     const unsigned uDevCh = sc.bDualWire ? 4 : 2;
     pEndpoint->Formats = {{uDevRate, 24, uDevCh, false, sc.bFramed ? 1 : 0}};
@@ -109,16 +182,11 @@
     out->Configure({false, sc.uRate, 32, 2}, 0.5);
     ASSERT_TRUE(out->IsRunning());
 
-    // Blocks of uneven sizes, odd ones among them: nothing may be lost.
+    // However the stream is cut into blocks, nothing may be lost.
     const std::vector<int> sine = Sine(sc.uRate / 10 + 1, 2, 997.0, sc.uRate);
-    const unsigned long ulBlocks[] = {1, 511, 1024, 3, 4096};
-    size_t sizePos = 0;
-    for (size_t i = 0; sizePos < sine.size() / 2; i++)
-    {
-        const unsigned long ulFrames = std::min<unsigned long>(ulBlocks[i % 5], sine.size() / 2 - sizePos);
-        ASSERT_TRUE(out->PushPCM(sine.data() + 2 * sizePos, ulFrames));
-        sizePos += ulFrames;
-    }
+    const size_t sizeTaken = PushInBlocks(sine.size() / 2, std::get<1>(GetParam()),
+        [&](size_t sizePos, unsigned long ulFrames) { return out->PushPCM(sine.data() + 2 * sizePos, ulFrames); });
+    ASSERT_EQ(sizeTaken, sine.size() / 2);
     out->Stop();
     out->Uninitialize();
     pEndpoint.reset();   // the endpoint has read everything once it is down
@@ -136,14 +204,36 @@
                 expected.push_back(sine[2 * (f + 1) + c]);
             }
     }
-    std::ifstream in(dir.File("audio.raw"), std::ios::binary);
-    const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(got == Bytes(expected)) << got.size() << " bytes against " << expected.size() * 4;
+    EXPECT_TRUE(SameAudio(ReadAll(dir.File("audio.raw")), Bytes(expected), 4 * uDevCh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, NetStream,
-    ::testing::Values(StreamCase {44100, true, false}, StreamCase {96000, true, false},
-        StreamCase {192000, false, false}, StreamCase {96000, true, true}, StreamCase {88200, false, true}));
+    ::testing::Combine(
+        ::testing::Values(StreamCase {44100, true, false}, StreamCase {96000, true, false},
+            StreamCase {192000, false, false}, StreamCase {96000, true, true}, StreamCase {88200, false, true}),
+        ::testing::Values(BlockSeries {"uneven blocks", {1, 511, 1024, 3, 4096}},
+            BlockSeries {"single frames", {1}}, BlockSeries {"blocks shorter than the fade", {100}},
+            BlockSeries {"one block", {65536}})));
+
+// The output keeps the last FADE_US of the music unsent for a fade. A stop
+// plays it out, also when the whole stream is no longer than that.
+TEST_F(NetFixture, StreamShorterThanTheFadePlaysOutAtTheStop)
+{
+    pEndpoint->Formats = {{44100, 24, 2, false, 1}};
+    auto out = MakeOutput();
+    out->Initialize("", 2, 0);
+    out->Configure({false, 44100, 32, 2}, 0.5);
+    // Half the fade.
+    const unsigned uFrames = 44100u * clNetMiniEngine::FADE_US / 2000000u;
+    const std::vector<int> sine = Sine(uFrames, 2, 997.0, 44100);
+    ASSERT_TRUE(out->PushPCM(sine.data(), uFrames));
+    out->Stop();
+    out->Uninitialize();
+    EXPECT_EQ(pEndpoint->EndWords(), 1);
+    EXPECT_EQ(pEndpoint->ProtocolError(), "");
+    pEndpoint.reset();
+    EXPECT_TRUE(SameAudio(ReadAll(dir.File("audio.raw")), Bytes(sine), 8));
+}
 
 TEST_F(NetFixture, StartLineAndStopWord)
 {
@@ -185,9 +275,7 @@
     ASSERT_EQ(req.size(), 5u);
     EXPECT_EQ(req[3], std::string(DECL) + "<xml><operation samples=\"2000\" type=\"data\"/></xml>");
     pEndpoint.reset();
-    std::ifstream in(dir.File("audio.raw"), std::ios::binary);
-    const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(got == Bytes(sine));
+    EXPECT_TRUE(SameAudio(ReadAll(dir.File("audio.raw")), Bytes(sine), 8));
 }
 
 // The refusal names the endpoint, the format asked for and what it offers.
@@ -280,12 +368,6 @@
     return out;
 }
 
-std::vector<uint8_t> ReadAll(const std::string &strPath)
-{
-    std::ifstream in(strPath, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
-}
-
 // DSD bytes of uFrames frames of uCh channels as a stream carries them: a
 // block of DSD silence (the byte 0x96, 4096 bytes a channel) before the
 // music and after it.
@@ -299,7 +381,11 @@
 
 }   // namespace
 
-TEST_F(NetFixture, DoPAtDSD64BitForBitWithCarriedFrames)
+class NetDSDStream : public NetFixture, public ::testing::WithParamInterface<BlockSeries>
+{
+};
+
+TEST_P(NetDSDStream, DoPAtDSD64BitForBitWithCarriedFrames)
 {
     pEndpoint->Formats = {{176400, 24, 2, false}};
     settings.SetAttribute("pack_sdm", "1");
@@ -313,15 +399,10 @@
     std::vector<unsigned char> dsd(2 * 28225);
     for (size_t i = 0; i < dsd.size(); i++)
         dsd[i] = static_cast<unsigned char>(i * 131 + (i >> 7));
-    // Odd block sizes: the frame short of a DoP frame leads the next push.
-    const unsigned long ulBlocks[] = {1, 4095, 3, 8192, 7};
-    size_t sizePos = 0;
-    for (size_t i = 0; sizePos < dsd.size() / 2; i++)
-    {
-        const unsigned long ulFrames = std::min<unsigned long>(ulBlocks[i % 5], dsd.size() / 2 - sizePos);
-        ASSERT_TRUE(out->PushSDM(dsd.data() + 2 * sizePos, ulFrames));
-        sizePos += ulFrames;
-    }
+    // After an odd block the frame short of a DoP frame leads the next push.
+    const size_t sizeTaken = PushInBlocks(dsd.size() / 2, GetParam(),
+        [&](size_t sizePos, unsigned long ulFrames) { return out->PushSDM(dsd.data() + 2 * sizePos, ulFrames); });
+    ASSERT_EQ(sizeTaken, dsd.size() / 2);
     out->Stop();
     out->Uninitialize();
     const auto req = pEndpoint->Requests();
@@ -332,10 +413,10 @@
     // The music whole, between a block of DSD silence at each end; the last
     // frame, short of a DoP frame, stays behind.
     const std::vector<unsigned char> framed = InSilence(dsd, 2, dsd.size() / 2 - 1);
-    EXPECT_TRUE(ReadAll(dir.File("audio.raw")) == DoPExpected(framed, 2, framed.size() / 2));
-}
-
-TEST_F(NetFixture, FramedSDMSendsTheBytesAsPushed)
+    EXPECT_TRUE(SameAudio(ReadAll(dir.File("audio.raw")), DoPExpected(framed, 2, framed.size() / 2), 8));
+}
+
+TEST_P(NetDSDStream, FramedSDMSendsTheBytesAsPushed)
 {
     pEndpoint->Formats = {{2822400, 1, 2, true, -1, 1}};
     auto out = MakeOutput();
@@ -344,8 +425,9 @@
     std::vector<unsigned char> dsd(2 * 10001);
     for (size_t i = 0; i < dsd.size(); i++)
         dsd[i] = static_cast<unsigned char>(i * 7 + 3);
-    ASSERT_TRUE(out->PushSDM(dsd.data(), 3));
-    ASSERT_TRUE(out->PushSDM(dsd.data() + 6, 9998));
+    const size_t sizeTaken = PushInBlocks(dsd.size() / 2, GetParam(),
+        [&](size_t sizePos, unsigned long ulFrames) { return out->PushSDM(dsd.data() + 2 * sizePos, ulFrames); });
+    ASSERT_EQ(sizeTaken, dsd.size() / 2);
     out->Stop();
     const auto req = pEndpoint->Requests();
     ASSERT_GE(req.size(), 3u);
@@ -354,8 +436,13 @@
     // All but the last odd frame, which the stop leaves behind, between a
     // block of DSD silence at each end.
     const std::vector<unsigned char> framed = InSilence(dsd, 2, dsd.size() / 2 - 1);
-    EXPECT_TRUE(ReadAll(dir.File("audio.raw")) == std::vector<uint8_t>(framed.begin(), framed.end()));
-}
+    EXPECT_TRUE(SameAudio(ReadAll(dir.File("audio.raw")), std::vector<uint8_t>(framed.begin(), framed.end()), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, NetDSDStream,
+    ::testing::Values(BlockSeries {"uneven blocks", {1, 4095, 3, 8192, 7}},
+        BlockSeries {"a short block and a long one", {3, 9998}}, BlockSeries {"single frames", {1}},
+        BlockSeries {"one block", {65536}}));
 
 TEST_F(NetFixture, DoPPackersKeepThePhaseAcrossBlocksAndWires)
 {
